Every screen change animates in full: the cell pattern keeps stepping, the interface fades, and a fade-out is followed by a further half-second wait before the scene loads. Players who are troubled by flicker, and runs that only want to reach the next screen, have no way to tone this down.

Please support an application setting named "screen-transitions". With "still", the pattern holds one picture and the fades stay. With "instant", the pattern also holds still, fades finish at the next update, and the load follows without the extra delay. "full", an absent setting or any other value must behave as today.

EkranDegistir runs two animations from update. One steps the cell pattern, and DeseniUygula moves desenIndex on by one frame each time it is called. The other moves gecenZaman towards 1 and writes the alpha of the interface group from it. Both run at fixed rates taken from constants: kAdimSuresi is 0.075 s, kSolmaHizi is 4 per second and kYuklemeGecikmesi is 0.5 s. Nothing in this code consults a preference, so each player and each run gets the whole show.

That is a real gap for two groups. A grid that changes its picture about thirteen times a second is the kind of motion some people need to switch off. A run that only wants to get from one screen to the next pays 0.25 s of fade-out plus 0.5 s of delay, which the comment beside the invoke call adds up to 0.75 s. The two needs differ, so I want two reduced levels: one that stops only the flicker, and one that also removes the waiting.

The engine already has a place for such a choice: Engine::setting looks up application settings by name and takes a default. I read "screen-transitions" there and map it to a file-local enum, GecisKipi, with the values Tam, Duragan and Aninda. An absent setting gives an empty string, which matches neither "still" nor "instant", so it falls through to Tam. The same happens to a misspelt value. That is the safe direction, because the result is then exactly the present behaviour.

A public field or an extra parameter on Degistir or Goster would be the other obvious route. I decide against it because the choice belongs to the player or the run, not to one call. GUI_AnaMenu and GUI_Ayarlar reach the overlay through aktifEkran and call Goster or Gizle with no arguments, and they should not have to know about this preference. Turning the constants into variables would be worse still, since they are declared as constexpr and describe the normal timing.

I read the setting at each use instead of storing it in awake. A stored copy would need a new member in the class, or a static that has to be cleared between runs. Reading it live also means that a change made while a scene is open takes effect at the next pattern step or fade update. The cost is one or two map lookups in a frame that steps or fades, which is negligible beside the rest of the frame.

For the pattern, both reduced levels set desenIndex to a fixed frame, 0, instead of to (desenIndex + 1) % kareSayisi. With desenIndex at 0, a step today shows frame 1, the next one shows frame 2, and so on until the wrap. With "still", the first step shows frame 0 and every later step draws frame 0 again. Redrawing the same picture changes nothing on screen, so I leave the step timer alone and need no additional flag. If the setting goes back to "full", the pattern simply resumes from frame 1.

For the fades, "instant" makes the progress jump to 1 in the first update that sees an active effect. Take a fade-out from gecenZaman 0 with a frame time of 0.0625 s, so that each update adds 0.25. Today the alpha goes 0.75, 0.5, 0.25 and 0, and Yukle is scheduled at the fourth update with a delay of 0.5 s. With "instant", the first update writes alpha 0, clears efekt and schedules Yukle with a delay of 0. The message should then run among that frame's delayed calls, as the engine handles those after the per-frame hooks, though how it treats a zero delay still has to be checked.

I could have let Degistir call Yukle directly in the instant case. I prefer to keep the single path through update. The end of the fade remains the place that schedules the message, so a screen that starts a fade-out by itself gets the same treatment as one that goes through Degistir. It also avoids a second load request in a frame where a scheduled Yukle happens to run as well. The price is at most waiting for the next update.

Goster needs its own adjustment. It sets the alpha to 0 and starts gecenZaman at -1, so at the same frame time the interface stays invisible through the fourth update and is fully shown at the eighth. If only update changed, a Goster call that comes after this component's update would leave the interface blank for one drawn frame. In the instant case I therefore write alpha 1 straight away, and the next update confirms it and ends the effect. The "still" level keeps the hold and the fade as they are.

One consequence is worth knowing. Progress today depends on eng::deltaTime, which is scaled, so a fade stands still while timeScale is 0. The instant jump does not depend on dt and completes even then. That suits the setting, because nothing is left to animate. The comments that describe the timings also have to say which level they apply to, and the block at the top of the file should document the three values, as that is where someone choosing one will look.

A test should pin the default first: with no setting and with an unknown value, a fade-in still holds and then climbs, and the pattern still moves from frame to frame. With "still", desenIndex should be 0 after several steps while the alpha follows the usual curve. With "instant", the alpha should be 1 immediately after Goster, and efekt should be Yok after one update, also with a frame time of 0. Finally, Degistir under "instant" should reach the target scene well before 0.75 s of game time have passed.

@@ -3,6 +3,13 @@
  * interface group. Degistir stores the target and starts a fade-out, whose end schedules the Yukle
  * message that loads the scene. A fade-in ends with the same message, which does nothing while no
  * target is stored.
+ *
+ * The application setting "screen-transitions" tones this down, for players who are troubled by
+ * flicker and for runs that have no use for the wait:
+ *   "full"     all of the above; also when the setting is absent or has any other value
+ *   "still"    the cells hold one picture, the interface fades as above
+ *   "instant"  the cells hold one picture, a fade ends at the next update and the load follows
+ *              without a further delay
  */
 #include "screens/EkranDegistir.h"
 
@@ -13,6 +20,42 @@
 #include "engine/core/Engine.h"
 
 namespace velnor {
+
+namespace {
+
+// How much of a transition is animated: "full", "still" and "instant" in the setting.
+enum class GecisKipi { Tam, Duragan, Aninda };
+
+// The pattern frame that stays on screen while the cells hold still.
+constexpr int kDuraganKare = 0;
+
+// Read at each use and not stored, so that a change of the setting needs no scene reload.
+GecisKipi gecisKipi() {
+  const std::string deger = eng::engine().setting("screen-transitions");
+  if (deger == "still") return GecisKipi::Duragan;
+  if (deger == "instant") return GecisKipi::Aninda;
+  return GecisKipi::Tam;
+}
+
+// The pattern frame to draw after `kare`.
+int sonrakiKare(int kare, int kareSayisi, GecisKipi kip) {
+  if (kip != GecisKipi::Tam) return kDuraganKare;
+  return (kare + 1) % kareSayisi;
+}
+
+// The fade progress `dt` seconds after `gecen`, at most 1. An instant fade is over whatever dt
+// is, even while the game time stands still.
+float solmaIlerlet(float gecen, float dt, GecisKipi kip) {
+  if (kip == GecisKipi::Aninda) return 1.0f;
+  return std::min(gecen + EkranDegistir::kSolmaHizi * dt, 1.0f);
+}
+
+// Seconds from the end of a fade to the Yukle message.
+float yuklemeGecikmesi(GecisKipi kip) {
+  return kip == GecisKipi::Aninda ? 0.0f : EkranDegistir::kYuklemeGecikmesi;
+}
+
+}  // namespace
 
 eng::Ref<EkranDegistir> EkranDegistir::aktifEkran;
 
@@ -48,9 +91,11 @@
 
 void EkranDegistir::Goster() {
   // At 4 per second, climbing from -1 to 0 holds the interface invisible for 0.25 s before the
-  // 0.25 s fade.
+  // 0.25 s fade. An instant fade-in shows it here already: the next update may come only after
+  // this frame is drawn, which would then be blank.
   gecenZaman = -1.0f;
-  if (auto* g = canvasGrup.get()) g->alpha = 0.0f;
+  const float ilkAlfa = gecisKipi() == GecisKipi::Aninda ? 1.0f : 0.0f;
+  if (auto* g = canvasGrup.get()) g->alpha = ilkAlfa;
   efekt = EkranEfekti::Goster;
 }
 
@@ -64,8 +109,8 @@
 void EkranDegistir::DeseniUygula() {
   const int kareSayisi = static_cast<int>(GecisDesenler[0].size() / 4);
   // Advances before drawing: from index 0 the first frame shown is 1, and frame 0 follows the
-  // wrap.
-  desenIndex = (desenIndex + 1) % kareSayisi;
+  // wrap. A pattern that holds still gets the same frame at every step.
+  desenIndex = sonrakiKare(desenIndex, kareSayisi, gecisKipi());
   eng::GameObject& go = gameObject();
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -89,14 +134,15 @@
   }
 
   if (efekt == EkranEfekti::Yok) return;
-  gecenZaman = std::min(gecenZaman + kSolmaHizi * dt, 1.0f);
+  const GecisKipi kip = gecisKipi();
+  gecenZaman = solmaIlerlet(gecenZaman, dt, kip);
   if (gecenZaman < 0.0f) return;
   if (auto* g = canvasGrup.get()) g->alpha = efekt == EkranEfekti::Gizle ? 1.0f - gecenZaman : gecenZaman;
   if (gecenZaman >= 1.0f) {
     // Cleared so that the message is scheduled once per fade. A fade-out therefore loads about
-    // 0.25 + 0.5 = 0.75 s after it began.
+    // 0.25 + 0.5 = 0.75 s after it began; an instant one has neither the fade nor the delay.
     efekt = EkranEfekti::Yok;
-    invoke("Yukle", kYuklemeGecikmesi);
+    invoke("Yukle", yuklemeGecikmesi(kip));
   }
 }
 
